When a model or a subgraph request has several faults of one kind, the ONNX reader reports only the first. A user who asks for three constants as subgraph inputs has to correct and rerun once per name. The same goes for a model with several undefined or unnamed outputs, or with several node outputs that define an existing tensor again. For each of these three refusals, one error should tell every such fault it finds, so that one run is enough to correct them. An error about a single fault must keep exactly today's text.

The import graph stage refuses three kinds of fault itself: a node output that defines a tensor already defined, a model output that is unnamed or undefined, and a requested subgraph input that is a constant. In all three places the `throw ValueError` stands inside the loop that looks for the fault, so the loop ends at the first one it finds. The error is correct, but it hides the rest. The constant refusal is the most annoying of the three, because the list comes from a user who types names, and each run reveals only one wrong name.

`check_subgraph_request`, which runs just before the constant check, already works the other way for unknown names: its contract promises one error that names every such name of both lists. A user who misspells two inputs therefore learns about both at once, while a user who asks for two constants learns about one. I want the refusals in this function to follow the convention that the request check already sets.

Take `trim_input_names` of 'w' and 'c', where 'w' is an initializer and 'c' is the output of Constant node 'k', and assume both pass the earlier request check. Today the error is "Requested subgraph input 'w' is an initializer of the model (a constant); a subgraph input must be a tensor the model computes", and 'c' comes up only in the next run. With the change the error reads "Requested subgraph inputs: 'w' is an initializer of the model (a constant); 'c' is the value of Constant node 'k'; a subgraph input must be a tensor the model computes".

The approach is to collect each fault as a clause that starts with the name, and to throw once after the loop. A small helper, `tell_together`, puts the subject in front of the clauses. With one clause it writes the subject, a space and the clause, which gives exactly the sentence that stands there now. With several it makes the subject plural, adds a colon and joins the clauses with semicolons. The closing rule, such as "an ONNX graph defines each tensor once", is appended by the caller, so it appears once however long the list is.

The simpler alternative is to collect today's complete sentences and join them with line breaks. That needs no helper for the wording, but it repeats the closing rule for each name and turns an error into a block of text, while the messages here are single sentences. I also considered stating only the names in the plural case. That would lose the part that helps most: whether a constant is an initializer or the value of a certain node, and which two places define a tensor.

A name can occur twice in a request. Today a request of 'w' and 'w' gives the singular sentence, because the first occurrence throws. Simple collection would tell the same thing twice under a plural subject. The helper therefore passes over a clause it has already written and chooses singular or plural from the number of distinct clauses, so this request keeps its present text. The same rule covers a model that lists one undefined output twice. Unnamed outputs stay distinct, since their clauses carry the output's position.

For the outputs, the two checks become `if` and `else if`, because an empty name no longer leaves the loop and must not be tested against the graph as well. If output 0 is 'y', which nothing defines, and output 1 has an empty name, today's error speaks only of 'y'. The new one is "Model outputs: 'y' is defined by no node, and is no input or initializer of the model; 1 has an empty name; an output names the tensor it delivers". Faults keep the order of the output list.

In the duplicate check, `defined` keeps the first definition when `emplace` fails, so a tensor that three nodes produce gives two clauses, both naming the first node against a later one. That is accurate and points at each output to correct. For a requested initializer I add a `continue` after the clause is recorded, because there is no reason to search the nodes for a name that is already explained. Which models and requests are refused stays the same, and so does the order of the three refusals, since each still throws before the next stage begins.

I set no limit on the length of the list. The request check sets none for unknown names either, and leaving some out would bring back the repeated runs this change is meant to remove. The cost is a long message for a badly broken model, which I accept. The clauses are built only for faults, so a sound model pays for an empty vector in each check.

The tests that call `generate_import_graph` directly are the natural place to pin this down. They should compare the full text for one fault of each kind, to prove that it is unchanged, and the full text for two faults of each kind, including an initializer together with a Constant value. A request that repeats one constant should give the singular sentence. I still have to check whether an existing test builds a model with several faults of one kind and expects the singular wording; that is probably not the case, since such tests usually plant one fault.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The start of an error that tells every fault of one kind: each of `faults` is a clause
+// about one `subject` and begins with its name. "<subject> <clause>" for one fault,
+// "<subject>s: <clause>; <clause>" for several; a clause given again is told once.
+std::string tell_together(std::string_view subject, const std::vector<std::string>& faults) {
+  std::unordered_set<std::string_view> told;
+  std::string clauses;
+  for (const auto& fault : faults) {
+    if (!told.insert(fault).second) continue;
+    if (!clauses.empty()) clauses += "; ";
+    clauses += fault;
+  }
+  return fmt::format("{}{} {}", subject, told.size() > 1 ? "s:" : "", clauses);
+}
+
 // ONNX defines each tensor once: as a graph input, an initializer (both together for a
 // weight with a default value) or one output of one node. A tensor defined twice is
 // refused by the ONNX checker and ONNX Runtime; read anyway, one definition would silently
-// win. ValueError naming the tensor and both definitions.
+// win. One ValueError names each tensor that a node output defines again, with both
+// definitions.
 void refuse_tensors_defined_twice(const onnx::GraphProto& g) {
   std::unordered_map<std::string_view, std::string> defined;
   for (const auto& in : g.input()) {
@@ -29,6 +44,7 @@
   for (const auto& t : g.initializer()) {
     if (!t.name().empty()) defined.insert_or_assign(t.name(), "an initializer");
   }
+  std::vector<std::string> faults;
   int index = -1;
   for (const auto& node : g.node()) {
     ++index;
@@ -36,26 +52,29 @@
       if (out.empty()) continue;
       const auto [it, fresh] = defined.emplace(out, onnx_reader::node_at(node, index));
       if (fresh) continue;
-      throw ValueError(fmt::format(
-          "Tensor '{}' is defined twice, as {} and as an output of {}; an ONNX graph defines "
-          "each tensor once",
-          out, it->second, onnx_reader::node_at(node, index)));
+      faults.push_back(fmt::format("'{}' is defined twice, as {} and as an output of {}", out,
+                                   it->second, onnx_reader::node_at(node, index)));
     }
+  }
+  if (!faults.empty()) {
+    throw ValueError(tell_together("Tensor", faults) +
+                     "; an ONNX graph defines each tensor once");
   }
 }
 
-// Every model output names a tensor the graph defines.
+// Every model output names a tensor the graph defines; one ValueError tells all that do not.
 void refuse_undefined_outputs(const onnx::GraphProto& g, const Graph& import_graph) {
+  std::vector<std::string> faults;
   for (int i = 0; i < g.output_size(); ++i) {
     const std::string& name = g.output(i).name();
     if (name.empty()) {
-      throw ValueError(fmt::format("Model output {} has an empty name; an output names the tensor it delivers", i));
-    }
-    if (!import_graph.has_node(name)) {
-      throw ValueError(fmt::format(
-          "Model output '{}' is defined by no node, and is no input or initializer of the model", name));
+      faults.push_back(fmt::format("{} has an empty name; an output names the tensor it delivers", i));
+    } else if (!import_graph.has_node(name)) {
+      faults.push_back(fmt::format(
+          "'{}' is defined by no node, and is no input or initializer of the model", name));
     }
   }
+  if (!faults.empty()) throw ValueError(tell_together("Model output", faults));
 }
 
 }  // namespace
@@ -93,22 +112,24 @@
   }
   check_subgraph_request(import_nxgraph, trim_input_names, trim_output_names, model_inputs,
                          output_names);
-  // A constant is no input: a converted model holds its values.
+  // A constant is no input: a converted model holds its values. One error tells every
+  // constant requested.
+  std::vector<std::string> constants;
   for (const auto& name : trim_input_names) {
     if (weights.count(name) != 0) {
-      throw ValueError(fmt::format(
-          "Requested subgraph input '{}' is an initializer of the model (a constant); a subgraph "
-          "input must be a tensor the model computes",
-          name));
+      constants.push_back(fmt::format("'{}' is an initializer of the model (a constant)", name));
+      continue;
     }
     for (const auto& node : g.node()) {
       if (node.op_type() == "Constant" && node.output_size() > 0 && node.output(0) == name) {
-        throw ValueError(fmt::format(
-            "Requested subgraph input '{}' is the value of Constant node '{}'; a subgraph input "
-            "must be a tensor the model computes",
-            name, node.name()));
+        constants.push_back(
+            fmt::format("'{}' is the value of Constant node '{}'", name, node.name()));
       }
     }
+  }
+  if (!constants.empty()) {
+    throw ValueError(tell_together("Requested subgraph input", constants) +
+                     "; a subgraph input must be a tensor the model computes");
   }
   trim_import_graph(import_nxgraph, trim_input_names, trim_output_names, model_inputs, input_names,
                     output_names);
